The quoting fuzz harness misjudges two kinds of input. A name that a dialect leaves as written, because it already is a quoted identifier, is skipped without any check. A dialect that wrongly leaves a broken name alone therefore goes unnoticed. A name that begins with a byte order mark is reported as a failure even when the quoting is right. Names left as written should be complete quoted identifiers and, where SQLite can express and accept them, name exactly the text between their quotes. A leading byte order mark should compare correctly. The checks on other names must stay as strict as they are.

The harness asks each dialect's helper to quote the input, creates a table in SQLite under the quoted text, and compares the table's name with the input. Two kinds of input fall outside that scheme. For one the harness checks nothing, and for the other it gives a wrong verdict.

The first kind is a name that comes back unchanged. The loop says `if (quoted == name) continue;`, on the assumption that the name is already quoted and names what it says. That assumption is itself a property of the helpers: `TDBHelper` promises to leave a name alone only when it is one complete, well-formed quoted identifier, with inner closing quotes doubled. A helper that only looked at the first and last character would return `"a"b"` unchanged, and the harness would pass over exactly the defect it exists to find.

The second kind is a name that starts with U+FEFF. `onlyTableName` decodes SQLite's answer with `QString::fromUtf8`, which treats a mark at the very start of the bytes as an encoding signature and drops it. Inside the create statement the mark is not at the start, so SQLite stores it as part of the name. If `name` is U+FEFF followed by `a`, the table is made correctly, but `made` comes back as `a`, the comparison fails, and the harness aborts although the quoting is right.

For the second problem I compare UTF-8 bytes instead of decoded text. `run` already sends the statement as `toUtf8()`, so the bytes SQLite hands back should equal `expected.toUtf8()`. `onlyTableName` therefore returns a `QByteArray`, and decoding happens only in the failure message. Reading the name as UTF-16 from SQLite would also keep the mark, but SQLite's own conversion replaces some code points such as U+FFFE, which would only exchange one false alarm for another. Skipping names with a leading mark would give up valid inputs for no reason.

For the first problem I need the name that a quoted identifier stands for. A small `unquote` works that out separately from the helpers: it accepts a double quote, a backtick or a square bracket as the opening character, requires the matching closing character at the end, and turns each doubled closing character inside into one. An undoubled closing character in the middle makes it return false. Deriving the answer from `QuoteName` would let the helper vouch for itself, so the harness has to read the identifier on its own.

Take the input `"a""b"` and a dialect that quotes with double quotes. Today `quoted` equals `name` and the loop moves on. With the new lines `expected` becomes `a"b`, the create statement runs with the identifier as written, and the table must be called `a"b`. If a helper returned `"a"b"` unchanged, `unquote` would meet a single quote before `b`, return false, and `fuzzCheck` would report that only a complete quoted identifier stays as written. A name the helper does wrap keeps `expected` equal to `name`, so it is checked against the input just as before.

Short inputs deserve care. A lone `"` has fewer than two characters and is not an identifier. Three double quotes in a row have one undoubled quote between the outer pair, so they are rejected too. Two double quotes are a complete identifier with an empty body, and four stand for a single quote character. The empty body needs no special case, because an empty input that gets wrapped already sends SQLite the same kind of statement.

Two limits of SQLite need matching exclusions. The opening guard tests the raw input for the `sqlite_` prefix, so `"sqlite_x"` passes it, yet creating that table as written would be refused for a reason that has nothing to do with quoting. I move the prefix test into `reserved` and apply it to the unquoted name as well. The NUL test needs no counterpart, since the body cannot contain a character that the whole input lacks.

The other limit is brackets. SQLite ends a bracketed identifier at the first `]`, so `[a]]b]` is well formed by the doubling rule but cannot be handed to SQLite. The existing exclusion has to look at `expected`, because a name left in brackets always contains `]` as its last character, and testing `name` would exclude plain `[a]` too. For a name left as written the exclusion covers the SQLite dialect as well; its shape is still checked by `unquote`. A wrapped name containing `]` is still tried for SQLite itself, as now.

A seed set for this harness should pin down `"a""b"`, `[a]`, `[a]]b]`, a quoted `sqlite_` name, and names with U+FEFF at the start, both bare and just inside the quotes. Because the input decoder probably drops one leading mark too, a bare seed likely needs two of them. The `tried` set still works: for one input, equal quoted texts always lead to the same `expected`, so trying each statement once loses nothing.

@@ -1,5 +1,6 @@
-// Every dialect's quoting: the quoted name, given to SQLite, names exactly the input (a name
-// that already is a complete quoted identifier stays as written).
+// Every dialect's quoting: the quoted name, given to SQLite, names exactly the input. A name
+// that stays as written must be a complete quoted identifier, and names the text between its
+// quotes.
 
 #include "db/DBObjectFactory.h"
 #include "db/dialects/DBHelper.h"
@@ -34,18 +35,19 @@
     return rc == SQLITE_OK;
 }
 
-QString onlyTableName()
+// The name as SQLite's UTF-8 bytes: decoding them would drop a byte order mark at the start.
+QByteArray onlyTableName()
 {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database(), "select name from sqlite_master", -1, &statement, nullptr);
-    QString name;
+    QByteArray name;
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        name = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         ++rows;
     }
     sqlite3_finalize(statement);
-    return rows == 1 ? name : QStringLiteral("(%1 tables)").arg(rows);
+    return rows == 1 ? name : QStringLiteral("(%1 tables)").arg(rows).toUtf8();
 }
 
 // Every dialect's helper, made once for the run.
@@ -61,34 +63,73 @@
     return made;
 }
 
+// Names that SQLite keeps for itself: it refuses to make such a table.
+bool reserved(const QString& name)
+{
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Gives the name that a complete quoted identifier stands for: the text between its quotes,
+// with each doubled closing quote made single. False when the text is no such identifier.
+bool unquote(const QString& text, QString* body)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar open = text.at(0);
+    if (open != QLatin1Char('"') && open != QLatin1Char('`') && open != QLatin1Char('['))
+        return false;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const auto end = text.size() - 1;
+    if (text.at(end) != close)
+        return false;
+    QString inner;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == close && (++i == end || text.at(i) != close))
+            return false; // a single closing quote ends the identifier early
+        inner += text.at(i);
+    }
+    *body = inner;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString name = fuzzText(data, size);
-    // SQLite keeps these for itself, and cuts a statement at a NUL.
-    if (name.contains(QChar(0)) || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+    // SQLite cuts a statement at a NUL.
+    if (name.contains(QChar(0)) || reserved(name))
         return 0;
     // Dialects that quote alike give SQLite the same statement: each text is tried once.
     QSet<QString> tried;
     for (const auto& [provider, helper] : helpers()) {
         const QString quoted = helper->QuoteName(name);
-        if (quoted == name)
-            continue; // already quoted: it names what it says
-        // Brackets cannot hold "]" in SQLite: names with one are checked only for SQLite itself.
-        if (quoted.startsWith(QLatin1Char('[')) && name.contains(QLatin1Char(']'))
-            && qstrcmp(provider, "SQLite") != 0)
+        // A name left as written stands for the text between its quotes, any other for itself.
+        const bool asWritten = quoted == name;
+        QString expected = name;
+        if (asWritten) {
+            const bool complete = unquote(quoted, &expected);
+            fuzzCheck(complete, "only a complete quoted identifier stays as written",
+                      QStringLiteral("%1: %2").arg(QString::fromLatin1(provider), name));
+            if (reserved(expected))
+                continue;
+        }
+        // Brackets cannot hold "]" in SQLite: a wrapped name with one is checked only for SQLite
+        // itself, and one left as written is not given to SQLite.
+        if (quoted.startsWith(QLatin1Char('[')) && expected.contains(QLatin1Char(']'))
+            && (asWritten || qstrcmp(provider, "SQLite") != 0))
             continue;
         if (tried.contains(quoted))
             continue;
         tried.insert(quoted);
         QString error;
         const bool created = run(QStringLiteral("create table %1 (x)").arg(quoted), &error);
-        const QString made = created ? onlyTableName() : QString();
+        const QByteArray made = created ? onlyTableName() : QByteArray();
         if (created)
             run(QStringLiteral("drop table %1").arg(quoted));
-        fuzzCheck(created && made == name, "the quoted name names exactly the input",
-                  QStringLiteral("%1: %2 -> %3 made \"%4\" %5").arg(QString::fromLatin1(provider), name, quoted, made, error));
+        fuzzCheck(created && made == expected.toUtf8(), "the quoted name names exactly the input",
+                  QStringLiteral("%1: %2 -> %3 made \"%4\" %5")
+                      .arg(QString::fromLatin1(provider), name, quoted, QString::fromUtf8(made), error));
     }
     return 0;
 }
